The raster header says that `BlendConstant` and `CopySurface` return whether any pixel of the target changed, but the raster tests never check that answer. The blend tests discard it, and `CopySurface` has no test at all. A wrong answer would go unnoticed, and any code relying on it could skip a needed redraw or do a useless one. Please cover the reported result of both functions, including one-pixel changes, blends that round to no change, and repeated calls. Also cover the pixels both produce when source and target sizes differ, including an empty source.

The header documents two results for `BlendConstant`: the blended pixels over the area both surfaces share, and a bool saying whether any pixel of the target changed. `CopySurface` has the same contract, with a plain copy in place of the blend. The tests look only at the pixels of `BlendConstant`. Its calls in the figures loop, in the loop over all alphas and in the test with different sizes are bare statements, so the returned bool is dropped each time. `CopySurface` is not exercised here at all.

That matters because a wrong bool is hard to notice by other means. The picture in memory is still right, so every comparison of pixel vectors passes. The damage would appear in whatever uses the answer, probably a decision about whether something has to be presented again. A false negative there leaves an old picture on screen, and a false positive only wastes work, which makes it even harder to spot.

Take the existing figure with source 0x123456, target 0xABCDEF and alpha 0, whose expected pixel is 0xABCDEF. Under the present lines, a `BlendConstant` that always returned true would pass, because only the pixel is compared. With the new check the expected answer is `c.want != c.dst`, which is false here, so that function would fail. For the same colours at alpha 255 the expected pixel is 0x123456, and the expected answer is true.

I derive the expected answer from the pixels and do not add a bool column to the `Case` table. Each target in that loop is filled with one colour, so the surface changes exactly when the expected pixel differs from the starting one. A separate column would be a second statement of the same fact, and the two could disagree after a later change to the table. The loop over all alphas gets the same treatment: `dst` is copied into `out` before the blend, so comparing the two afterwards says whether anything moved.

The existing figures do not cover a blend with a nonzero alpha that still changes nothing, so I want three more. The colour 0x123456 over itself at alpha 77 must stay as it is. Gray 0x7F7F7F over black at alpha 1 gives 127/255 per channel, which rounds to 0, so the answer must be false. Gray 0x808080 over black at alpha 1 gives 128/255, which rounds to 1, so the pixel becomes 0x010101 and the answer must be true. The last two sit on either side of the rounding limit, and they catch a function that infers the change from the alpha or from the source and never compares results.

Another likely mistake is in how the answer is collected across pixels. A function that overwrites its flag on each row, and does not accumulate it, reports only what the last row did. Surfaces where every pixel changes cannot reveal this. So I want one case per pixel of a 5x4 surface, in which source and target agree everywhere except at that pixel. If only pixel 0 differs, the overwriting version returns false, because the rows below the first are equal, and the test expects true.

For `CopySurface` the single difference is the lowest bit of one pixel, flipped with an exclusive or. That is the smallest possible difference, so a comparison that tolerated near matches would fail too. For the blend I put 0xFFFFFF at one position of the source and use alpha 128. The starting channels are well below 255, so the blend certainly moves that pixel, while the other pixels are blended with themselves and stay the same.

The size of the source needs its own cases, because both functions work on the shared area only. With a 5x4 target I choose sources that are equal, wider, taller, larger both ways, narrower, shorter, smaller both ways, and mixed, such as 7x2 and 3x6. The mixed ones matter most: a function that took both dimensions from one surface would handle the plain cases where that surface is smaller, but fail on one of the mixed cases. The 0x0 source shares nothing, so the target must stay as it was and the answer must be false.

The expected pixels for these sizes come from a small reference helper that visits every target pixel and takes the source pixel if it exists. This is the same approach as the per-pixel reference for the block transfers, so a reader meets nothing new. The blend can use the helper as well. Outside the shared area the helper returns the old target pixel, and blending a pixel with itself gives that pixel back, so applying `ExactBlend` to the whole result produces the right expectation without a second clipping rule.

I considered reusing the `kBlocks` table for `CopySurface`, but its entries carry corners and offsets that a whole-surface copy does not take, and most of them would collapse into the same case. A short table of widths and heights next to it says what is really being varied, and the copy and blend tests can share it. For the target I start the numbering at 0x00405060, which keeps all 20 pixels inside the 0x00RRGGBB range. That is necessary for the blend, because `ExactBlend` builds only the three colour channels.

Calling a function again is a cheap and strong check. After `CopySurface` has run once, the shared area already holds the source, so the second call must return false and leave the pixels alone. When the source is smaller, the target still differs from it outside the shared area, so this also shows that such differences are not counted. In the blend test with different sizes, a 2x3 source of 0x808080 does the same job: the shared 2x2 area already has that colour, while the third column is still 0.

A repeated blend towards white shows the answer changing from true to false in a realistic sequence. At alpha 128, each step leaves 127/255 of the distance to 255, rounded. Starting from black, that distance goes 255, 127, 63, 31, 15, 7, 3, 1, 0, so the channel values are 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE and 0xFF. Each of those eight blends must report a change, even the last one, which moves each channel by 1 only. The ninth must report none.

All of these expectations rest on the documented contract and on the rounded formula that the tests already hold for every alpha, so I expect them to pass with the program as it stands. The implementation of the empty source is the one thing I would still look at, since it probably falls out of a loop over the smaller width and height. The pixel checks that exist now all remain, and only the discarded results become assertions.

The comment at the top describes where expected values come from, so it has to mention the whole-surface copy and the reported answer as well. I keep the failure messages in the present style, naming the size, the pixel or the alpha, because a bare "true is not false" inside a loop would not identify the case. No include is needed, since the surfaces, the vectors and the functions under test are already available through the raster header.

@@ -1,10 +1,12 @@
 /*
  * Checks the raster primitives by running one operation on small Surfaces and comparing the whole
  * pixel vector with an expected one. The expected pixels come from a brute-force per-pixel
- * reference for the block transfers, from literal vectors for overlapping copies and nearest-pixel
- * stretching, from the same stretch drawn on a larger surface when clipping, and from an exact
- * rounded formula for constant-alpha blending. Each surface is built fresh or copied per case, so
- * no case sees another's pixels.
+ * reference for the block transfers and the whole-surface copy, from literal vectors for
+ * overlapping copies and nearest-pixel stretching, from the same stretch drawn on a larger surface
+ * when clipping, and from an exact rounded formula for constant-alpha blending. The whole-surface
+ * copy and blend also report whether they changed the target, and that answer is checked against
+ * the pixels before and after. Each surface is built fresh or copied per case, so no case sees
+ * another's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     return s;
 }
 
+// The pixels of dst with src laid over the area both share, worked out one pixel at a time.
+Surface LaidOver(const Surface& dst, const Surface& src) {
+    Surface want = dst;
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            if (x < src.width && y < src.height) want.Set(x, y, src.At(x, y));
+    return want;
+}
+
 // Target corner, block size and source corner, in the argument order BlockOp takes them.
 struct BlockCase {
     int dx, dy, w, h, sx, sy;
@@ -38,6 +49,16 @@
     {3, 2, 10, 10, 0, 0}, {0, 0, 9, 9, 3, 2},        {0, 0, 3, 3, -2, -1},  {5, 0, 2, 2, 0, 0},
     {0, 4, 2, 2, 0, 0},   {-9, -9, 3, 3, 0, 0},      {0, 0, 2, 2, 5, 4},    {0, 0, 0, 3, 0, 0},
     {1, 1, -2, 3, 0, 0},  {2, 2, INT_MAX, INT_MAX, 0, 0}, {INT_MIN, 0, INT_MAX, 2, 0, 0}, {0, 0, 4, 4, INT_MIN, INT_MAX},
+};
+
+struct SizeCase {
+    int w, h;
+};
+
+// Source sizes to meet a 5x4 target: equal, larger and smaller in either direction or both, larger
+// in one while smaller in the other, and empty.
+const SizeCase kSourceSizes[] = {
+    {5, 4}, {7, 4}, {5, 6}, {8, 9}, {3, 4}, {5, 2}, {2, 3}, {7, 2}, {3, 6}, {1, 1}, {0, 0},
 };
 
 using BlockOp = void (*)(Surface&, int, int, int, int, const Surface&, int, int);
@@ -96,6 +117,33 @@
     EXPECT_EQ(s.pixels, (std::vector<uint32_t>{5, 5, 6, 7, 5, 5, 6, 7}));
 }
 
+TEST(RenderRaster, CopySurfaceCoversTheSharedArea) {
+    const Surface before = Numbered(5, 4, 0x00405060);
+    for (const SizeCase& c : kSourceSizes) {
+        const Surface src = Numbered(c.w, c.h, 0x00102030);
+        const Surface want = LaidOver(before, src);
+        Surface dst = before;
+        // Every source but the empty one shares at least pixel (0,0), where the bases differ.
+        EXPECT_EQ(CopySurface(dst, src), !src.Empty()) << "source " << c.w << "x" << c.h;
+        EXPECT_EQ(dst.pixels, want.pixels) << "source " << c.w << "x" << c.h;
+        // The shared area holds the source by now, so a second copy changes nothing; pixels
+        // outside that area may still differ from the source and must not count.
+        EXPECT_FALSE(CopySurface(dst, src)) << "second copy, source " << c.w << "x" << c.h;
+        EXPECT_EQ(dst.pixels, want.pixels) << "second copy, source " << c.w << "x" << c.h;
+    }
+}
+
+TEST(RenderRaster, CopySurfaceReportsASingleChangedPixel) {
+    const Surface src = Numbered(5, 4, 0x00102030);
+    // One difference at each position in turn, so an answer taken from one row or column only shows.
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+        Surface dst = src;
+        dst.pixels[i] ^= 1u;  // the smallest difference a pixel can have
+        EXPECT_TRUE(CopySurface(dst, src)) << "pixel " << i;
+        EXPECT_EQ(dst.pixels, src.pixels) << "pixel " << i;
+    }
+}
+
 TEST(RenderRaster, StretchCopyTakesTheNearestPixel) {
     Surface src(2, 2);
     src.pixels = {1, 2, 3, 4};
@@ -168,10 +216,14 @@
     const Case cases[] = {
         {0xFFFFFF, 0x000000, 128, 0x808080}, {0x000000, 0xFFFFFF, 128, 0x7F7F7F}, {0x123456, 0xABCDEF, 0, 0xABCDEF},
         {0x123456, 0xABCDEF, 255, 0x123456}, {0xFF0000, 0x0000FF, 8, 0x0800F7},   {0x00FF00, 0xFF00FF, 225, 0x1EE11E},
+        // A colour over itself stays; at alpha 1, 127/255 rounds to 0 and 128/255 rounds to 1.
+        {0x123456, 0x123456, 77, 0x123456},  {0x7F7F7F, 0x000000, 1, 0x000000},   {0x808080, 0x000000, 1, 0x010101},
     };
     for (const Case& c : cases) {
         Surface dst(3, 1, c.dst);
-        BlendConstant(dst, Surface(3, 1, c.src), c.alpha);
+        // The target is all one colour, so it changes exactly when the wanted pixel is another one.
+        EXPECT_EQ(BlendConstant(dst, Surface(3, 1, c.src), c.alpha), c.want != c.dst)
+            << std::hex << c.src << " over " << c.dst << " alpha " << std::dec << int(c.alpha);
         // Reads the last of the three pixels, so a blend that stops short of the row end shows.
         EXPECT_EQ(dst.At(2, 0), c.want) << std::hex << c.src << " over " << c.dst << " alpha " << std::dec << int(c.alpha);
     }
@@ -187,7 +239,9 @@
     for (int a = 0; a < 256; ++a) {
         // A fresh copy for each alpha, so results do not compound.
         Surface out = dst;
-        BlendConstant(out, src, uint8_t(a));
+        const bool changed = BlendConstant(out, src, uint8_t(a));
+        // dst still holds the pixels from before the blend.
+        EXPECT_EQ(changed, out.pixels != dst.pixels) << "alpha " << a;
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(out.pixels[size_t(i)], ExactBlend(src.pixels[size_t(i)], dst.pixels[size_t(i)], a))
                 << "alpha " << a << " pixel " << i;
@@ -196,9 +250,52 @@
 
 TEST(RenderRaster, BlendOfDifferentSizesCoversTheSharedArea) {
     Surface dst(3, 2, 0);
-    BlendConstant(dst, Surface(2, 3, 0xFFFFFF), 128);
+    EXPECT_TRUE(BlendConstant(dst, Surface(2, 3, 0xFFFFFF), 128));
     // Only the shared 2x2 area blends (255*128/255 = 0x80); the third column keeps 0.
     EXPECT_EQ(dst.pixels, (std::vector<uint32_t>{0x808080, 0x808080, 0, 0x808080, 0x808080, 0}));
+    // The shared area has the source's colour already; the third column differs but does not count.
+    EXPECT_FALSE(BlendConstant(dst, Surface(2, 3, 0x808080), 128));
+    EXPECT_EQ(dst.pixels, (std::vector<uint32_t>{0x808080, 0x808080, 0, 0x808080, 0x808080, 0}));
+
+    const Surface before = Numbered(5, 4, 0x00405060);
+    for (const SizeCase& c : kSourceSizes) {
+        const Surface src = Numbered(c.w, c.h, 0x00102030);
+        // Outside the shared area LaidOver keeps the old pixel, and a pixel blended with itself
+        // stays, so the formula can run over the whole surface.
+        Surface want = LaidOver(before, src);
+        for (size_t i = 0; i < want.pixels.size(); ++i)
+            want.pixels[i] = ExactBlend(want.pixels[i], before.pixels[i], 128);
+        Surface out = before;
+        EXPECT_EQ(BlendConstant(out, src, 128), !src.Empty()) << "source " << c.w << "x" << c.h;
+        EXPECT_EQ(out.pixels, want.pixels) << "source " << c.w << "x" << c.h;
+    }
+}
+
+TEST(RenderRaster, BlendConstantReportsASingleChangedPixel) {
+    const Surface before = Numbered(5, 4, 0x00405060);
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        // Source and target agree everywhere but at pixel i, so only that one can move.
+        Surface src = before;
+        src.pixels[i] = 0xFFFFFF;
+        Surface want = before;
+        want.pixels[i] = ExactBlend(0xFFFFFF, before.pixels[i], 128);
+        Surface dst = before;
+        EXPECT_TRUE(BlendConstant(dst, src, 128)) << "pixel " << i;
+        EXPECT_EQ(dst.pixels, want.pixels) << "pixel " << i;
+    }
+}
+
+TEST(RenderRaster, RepeatedBlendReportsUntilThePictureSettles) {
+    const Surface white(2, 2, 0xFFFFFF);
+    Surface dst(2, 2, 0x000000);
+    // Each blend leaves 127/255 of the distance to white, rounded: 255, 127, 63, 31, 15, 7, 3, 1, 0.
+    for (uint32_t v : {0x80u, 0xC0u, 0xE0u, 0xF0u, 0xF8u, 0xFCu, 0xFEu, 0xFFu}) {
+        EXPECT_TRUE(BlendConstant(dst, white, 128)) << "channel value " << v;
+        EXPECT_EQ(dst.pixels, std::vector<uint32_t>(4, v * 0x010101u)) << "channel value " << v;
+    }
+    // White over white: nothing is left to change.
+    EXPECT_FALSE(BlendConstant(dst, white, 128));
+    EXPECT_EQ(dst.pixels, white.pixels);
 }
 
 TEST(RenderRaster, BlendColorDarkensLikeTheFader) {
